The layout test pins where the controls of the game screen stand, but not the rows and places the game works out for the things that move between them. If the balloon's rows drift away from the answer labels, or a board cell is assigned to the wrong row, no check in this test says so. Please cover the row of each board cell, the balloon's height when steered to each answer or left in the basket row, the rows just beyond the first and last answer, and the length of the flight from basket to answers.

The layout test compares controls with numbers written by hand. The board case checks `left` and `top` of each cell, and the answer case checks each label in `lblans` against a local array of tops. Both read controls only. Neither asks the layout which row it believes a cell or a height belongs to, although the game depends on that when it drops the ball and judges the balloon.

The layout header offers these answers separately from the controls. `layout::boardRow` gives the board row of a cell, `layout::rowOfTop` turns the balloon's top into an answer from 1 to 9 or into 0, and `layout::isBasketRow` recognises the waiting row. `layout::basket`, `rowPitch`, `flightStep` and `arrivalLeft` describe the flight. A change to one of them can leave every control where it stands, so the present cases would still pass.

The consequence for a player would be serious. If the answer labels moved by one row and `rowOfTop` did not, the balloon could visibly hit the 6 and be judged as another number. A layout test is the natural place to catch that, because it already holds the hand-written tops that the flight has to match.

Those tops are currently a local array inside the answer case, and the basket row appears there as a bare 3105. I need both in more than one case. Copying them would allow two lists of the same numbers to diverge, so I move them to the anonymous namespace as `answerTops` and `basketTop`, together with the comment that explains the gap. The answer case then reads the shared values and keeps every check it has.

For the board, the loop already counts `n` through the rows and knows `r` and `s`, so the row can be checked in the same place. `layout::boardRow(n)` must equal `r`, and `n - s`, the index of the row's first cell, must equal `layout::rowStart(r)`. For `n` equal to 4, the loop is at `r` 2 and `s` 1. Today only that cell's coordinates are checked, 1575 across and 4305 down. With the two extra checks the layout must also answer row 2 and first cell 3.

For the balloon I want a case that really steers it, and not only one that does arithmetic on constants. `GameDriver` can already bring a game to the flying state with `reach`, and `steerTo` clicks an arrow until the balloon is in the row of an answer. After that I can read `main->top()` and compare it with the hand-written top. This ties together the arrows, the row pitch and the labels, since the answer case holds the labels to the same array.

Take answer 1 as an example. The balloon starts in the basket row at 3105, and `steerTo` clicks the up arrow four times. Four rows of 540 twips are 2160, so the balloon should be at 945, which is the first entry of `answerTops`. Today nothing in this test compares those two heights. The new case expects 945 from the balloon, 1 from `rowOfTop` and false from `isBasketRow`.

Answer 5 is the other interesting example, because it lies just past the gap. One click down leads from 3105 to 3645, which is the fifth entry. A formula that simply divided the distance from the first answer by 540 would count the basket row as well and give 6. That off-by-one is the mistake most likely to slip into `rowOfTop`, so I give each answer its own data row. The basket gets one too, where the expected answer is 0 and `isBasketRow` must be true.

I considered calling only `rowOfTop` on the nine tops, which would need no running game. It would be quicker, but it would miss an arrow that moves the balloon by a wrong amount. Since the driver supplies scripted draws and manual ticks, steering stays deterministic, and no tick passes between the start and the reading. A fresh `GameDriver` for each data row also means that one row's steering cannot affect the next.

The edges beyond the column need a check of their own. One row above the first answer is 405 and one row below the last is 6345. The header promises 0 outside the answers' rows, so `rowOfTop` must give 0 for both, and neither height is the basket's row. I stay with heights that lie a whole pitch away, because the header does not say how a height between two rows is treated, and a test should not settle that by accident.

The last case covers the flight from left to right. It holds `basket` to 4400 and 3105 and `rowPitch` to 540, and then relates them to controls. The balloon's centre, when it waits in the basket, must lie inside the rectangle of `shpkago`. I look that shape up by name among the window's controls, since it is not a member of `GameControls`. Comparing the centre is deliberate: the balloon's square starts slightly lower than the basket's, so demanding that the basket contain the whole square would be wrong.

At the other end, the header says that the balloon arrives where it touches the answers. With `arrivalLeft` at 10380 and a balloon 540 wide, its right edge is at 10920, which is the left edge that the answer case demands of each label. I compare the sum with the label itself, so a widened balloon or a shifted column fails here even if the constant is left alone.

The length of the flight follows from the same numbers. After 239 steps of 25 twips from 4400 the balloon is at 10375, still short of 10380, and after 240 steps it is at 10400. I check both sides, so a change to the step, the start or the arrival that alters the number of steps is caught. This is arithmetic on the layout only. Whether the timer's handler stops on exactly that tick is a question of play and probably belongs with the tests of the game itself.

Nothing in the program has to change for this, and the expectations follow from what the layout header states and from the positions already pinned. I also extend the comment at the top of the file, because its summary would otherwise leave out the rows of the balloon and the ball. The new slots are declared next to the stacking case for the balloon, where someone looking for its behaviour would search first.

@@ -1,7 +1,8 @@
 /*
  * Checks the three screens against numbers written out by hand: where their controls stand, how
- * they look, which lies in front of which, and at what intervals the game's timers run. Positions
- * and sizes are in twips, 15 to a pixel at scale 1. Most cases build a window from its definition,
+ * they look, which lies in front of which, in which rows the balloon and the ball move, and at
+ * what intervals the game's timers run. Positions and sizes are in twips, 15 to a pixel at scale
+ * 1. Most cases build a window from its definition,
  * or a GameDriver where controls are wanted by name, and read the controls back. The stacking case
  * goes further and paints the scene into an image, once with the balloon and once without, and
  * compares pixels. The timer case alone uses SystemTicks, since it asks the event loop which
@@ -102,6 +103,13 @@
     {"Shape4", 4830, 5670, 645, 645, true, u"", notALabel, notALabel, 0, nullptr, 0xFFC0C0},
 };
 
+// The tops of the answers 1 to 9, which are also the heights the balloon flies at. They are 540
+// apart except between the fourth and the fifth, where 2565 to 3645 is twice that.
+constexpr int answerTops[layout::answers] = {945,  1485, 2025, 2565, 3645,
+                                             4185, 4725, 5265, 5805};
+// The place left out between them, at the height of the basket, which reaches from 3045 to 3585.
+constexpr int basketTop = 3105;
+
 QColor colourOf(Colour colour, const QColor &standard) {
     return colour.orElse(standard);
 }
@@ -175,6 +183,10 @@
     void everyControlUsesTheGothicFace();
     void balloonIsDrawnBehindEarlierControls_data();
     void balloonIsDrawnBehindEarlierControls();
+    void balloonFliesLevelWithTheAnswerSteeredTo_data();
+    void balloonFliesLevelWithTheAnswerSteeredTo();
+    void rowsBeyondTheAnswersBelongToNone();
+    void flightLeadsFromTheBasketToTheAnswers();
     void maximisedWindowKeepsEveryControlInProportion();
     void gameTimersRunAtTheirIntervals();
 
@@ -309,6 +321,10 @@
             const Image *cell = d.c.im[n];
             QCOMPARE(cell->left(), 1575 - 210 * r + 420 * s);
             QCOMPARE(cell->top(), 3465 + 420 * r);
+            // The row the layout reports for the cell is the one it stands in, and n - s is the
+            // index of the first cell of that row.
+            QCOMPARE(layout::boardRow(n), r);
+            QCOMPARE(n - s, layout::rowStart(r));
         }
     }
     QCOMPARE(n, layout::boardCells);
@@ -324,16 +340,12 @@
 
 void LayoutTest::answerColumnLeavesTheBasketRowEmpty() {
     GameDriver d;
-    // The answers are 540 apart except between the fourth and the fifth, where 2565 to 3645 is
-    // twice that. The place left out, 3105, lies at the height of the basket, which reaches from
-    // 3045 to 3585.
-    const int tops[] = {945, 1485, 2025, 2565, 3645, 4185, 4725, 5265, 5805};
     for (int k = 0; k < layout::answers; ++k) {
         const Label *answer = d.c.lblans[k];
         QCOMPARE(answer->left(), 10920);
-        QCOMPARE(answer->top(), tops[k]);
+        QCOMPARE(answer->top(), answerTops[k]);
         QCOMPARE(answer->caption(), QString::number(k + 1));
-        QVERIFY(answer->top() != 3105);
+        QVERIFY(answer->top() != basketTop);
     }
 }
 
@@ -591,6 +603,66 @@
     // Keeps the row from passing with nothing compared, should a control move away from the
     // balloon's place.
     QVERIFY(covered > 0);
+}
+
+// One row for the basket, where the balloon waits, and one for each answer.
+void LayoutTest::balloonFliesLevelWithTheAnswerSteeredTo_data() {
+    QTest::addColumn<int>("answer"); // 0 for the basket's row
+    QTest::addColumn<int>("top");
+    QTest::newRow("basket") << 0 << basketTop;
+    for (int answer = 1; answer <= layout::answers; ++answer)
+        QTest::addRow("answer %d", answer) << answer << answerTops[answer - 1];
+}
+
+// Steers the balloon with the arrows, as a player does, and asks the layout whose row it is in.
+void LayoutTest::balloonFliesLevelWithTheAnswerSteeredTo() {
+    QFETCH(int, answer);
+    QFETCH(int, top);
+    GameDriver d;
+    d.reach(GameScreen::State::Flying);
+    d.steerTo(answer);
+    const int reached = d.c.main->top();
+    QCOMPARE(reached, top);
+    QCOMPARE(layout::rowOfTop(reached), answer);
+    QCOMPARE(layout::isBasketRow(reached), answer == 0);
+}
+
+// One row above the first answer, at 405, and one below the last, at 6345.
+void LayoutTest::rowsBeyondTheAnswersBelongToNone() {
+    for (const int top : {answerTops[0] - layout::rowPitch,
+                          answerTops[layout::answers - 1] + layout::rowPitch}) {
+        QVERIFY2(layout::rowOfTop(top) == 0, qPrintable(QString::number(top)));
+        QVERIFY2(!layout::isBasketRow(top), qPrintable(QString::number(top)));
+    }
+}
+
+void LayoutTest::flightLeadsFromTheBasketToTheAnswers() {
+    GameDriver d;
+    const Image *balloon = d.c.main;
+    QCOMPARE(layout::basket.left, 4400);
+    QCOMPARE(layout::basket.top, basketTop);
+    QCOMPARE(layout::rowPitch, 540);
+
+    // The waiting balloon stands a little lower than the basket, so only its centre has to lie
+    // inside.
+    const QList<Control *> &controls = d.w.controls();
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), [](const Control *c) {
+        return c->name() == QLatin1String("shpkago");
+    });
+    QVERIFY(found != controls.cend());
+    const Control *kago = *found;
+    const QPoint centre(layout::basket.left + balloon->width() / 2,
+                        layout::basket.top + balloon->height() / 2);
+    QVERIFY(QRect(kago->left(), kago->top(), kago->width(), kago->height()).contains(centre));
+
+    // On arrival the balloon's right edge touches the left edge of the answers.
+    for (const Label *answer : d.c.lblans)
+        QCOMPARE(layout::arrivalLeft + balloon->width(), answer->left());
+
+    // 239 steps of 25 lead to 10375, just short of the arrival at 10380; the next one passes it.
+    const int steps = 240;
+    QVERIFY(layout::basket.left + (steps - 1) * layout::flightStep < layout::arrivalLeft);
+    QVERIFY(layout::basket.left + steps * layout::flightStep >= layout::arrivalLeft);
 }
 
 void LayoutTest::maximisedWindowKeepsEveryControlInProportion() {
